http_exchange promises an answer within timeout_ms, but that limit only starts once the whole request has been sent. A server that stops taking bytes partway through a large request can therefore hang the test for good, and an answer it has already sent is not read. We want timeout_ms to cover sending as well as reading, and whatever the server answers while the request is still going out to be kept and returned. Small requests should behave as they do today. This matters because these tests deliberately send what a hostile client would.

http_exchange works in two strict phases today. It calls send_all with the whole request, and only when that returns does it compute deadline from timeout_ms and start calling read_some. The limit is therefore a limit on reading alone. send_all uses a blocking send, which waits as long as the socket buffer is full, so a peer that neither reads nor closes holds the test process there with nothing to end the wait.

The existing comment in http_exchange already expects a server that answers and closes before it has taken all of a large request. That case works, because the close makes send fail, send_all returns false, the result is ignored and the read loop runs. The case that does not work is the neighbouring one: the server answers early, stops reading and keeps the connection open. The answer is then waiting on the client's side of the socket, but the client is blocked in send and never looks at it.

Moving the deadline above the call and giving send_all a time limit would cure the hang but not the lost answer. If sending used up all of timeout_ms, read_some would find no time left and return false at once, so an answer that had arrived long before would be reported as no answer at all. Sending and reading therefore have to share one period of time, and the sender has to read while it is held up. A socket send timeout has the same defect, and it would also restart with each call to send instead of following one deadline.

I want a helper, send_request, that tries a send with MSG_DONTWAIT first and polls only when the socket buffer is full. At that point it waits for either direction with POLLIN | POLLOUT, for no longer than the time left. If anything other than POLLOUT is reported, it does one recv and appends the bytes to the same string that the read loop fills afterwards. The existing loop over read_some then stays as it is and simply continues from whatever has been gathered.

Trying the send before checking the clock is deliberate. Today a call with a timeout_ms of 0 still sends its request and then reads nothing. If the helper checked the deadline first, that call would send nothing, which is a change nobody wants. With the send first, a request that fits into the socket buffer goes out in full whatever the limit is, and poll is never reached during sending.

Take a request with a 10 MB body and a timeout_ms of 500, sent to a server that reads the head, writes a complete 413 answer and then holds the connection open without reading further. Under the present code send_all blocks once the buffers fill, deadline is never computed, and http_exchange does not return while the server stays in that state. Under the new code the send reports EAGAIN, poll reports POLLIN, and the 413 answer is appended to text. The helper then waits for room until about 500 ms have passed and returns, read_some returns false, and the caller gets status 413. For a short GET, by contrast, the first send takes everything and reading goes on exactly as before.

The ways out of the helper need some care. A send error other than EAGAIN or EWOULDBLOCK ends the sending, and the read loop still collects what the server left, as it does now when send_all fails. If recv reports the end of the stream while the buffer is full, I stop sending, because no more of the answer can come. A server that shuts down only its sending side and goes on reading would thus receive less of the request than today, but its answer is complete by then. Calling read_some after such an end is harmless, since its own recv finds the closed stream again and returns false.

Both the helper and read_some need the time left and a single recv, so I will move those two steps into ms_left and recv_some. read_some keeps its behaviour: it still treats a deadline under 1 ms away as passed, and a poll timeout, an error or a closed connection still gives false. send_all stays for HttpStream::open, which takes no timeout and sends only a GET, and its comment should say why there are now two senders. The errno check also needs cerrno.

One effect on callers is that time spent sending now counts against timeout_ms. The web server tests call http_exchange without a limit and so get the default of 20000 ms, which is probably far more than any loopback upload needs. A caller that combines a very short limit with a large body could now get its answer cut off sooner, but that is what the parameter already claims to mean.

A test should use a bare listening socket rather than the real web server, because the peer has to misbehave on demand. One case accepts and never reads, and expects status 0 soon after a short limit. A second writes a full answer, stops reading and stays open, and expects that answer's status and body. Both need a body well beyond what the socket buffers on the two sides can hold, since otherwise the send never fills them and the new path is not exercised.

@@ -1,6 +1,7 @@
 /*
  * Speaks HTTP/1.1 over a new loopback TCP connection for each call: http_exchange connects, writes
- * the request bytes unchanged, reads until the server closes or the deadline passes, then splits
+ * the request bytes unchanged, taking in any answer that comes while the server is slow to accept
+ * them, reads on until the server closes or the deadline for both passes, then splits
  * the status line, headers and body, de-chunking when Transfer-Encoding says chunked. http_get
  * builds a GET with Connection: close, so the server's close is what ends the read. HttpStream
  * instead keeps one connection open and piles raw bytes into received_, which read_until scans and
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,8 @@
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL makes a write to a closed peer
 // return an error instead of raising SIGPIPE in the test process, and any zero or negative return
-// gives false.
+// gives false. It waits for as long as the server leaves the socket full, which does for the GET
+// of HttpStream::open; http_exchange has a deadline to keep and uses send_request.
 bool send_all(int fd, const std::string &bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -50,21 +53,54 @@
   return true;
 }
 
-// Reads what is there within the time left; false at the end or the deadline.
-bool read_some(int fd, std::string *into, std::chrono::steady_clock::time_point deadline) {
-  // The time left is cut to whole milliseconds for poll, so a deadline under 1 ms away counts as
-  // passed.
+// The time left is cut to whole milliseconds for poll, so a deadline under 1 ms away counts as
+// passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  // A poll timeout or error ends reading, and so does recv returning 0 once the server has closed.
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  return static_cast<int>(left.count());
+}
+
+// Appends what one recv gives; false on an error or once the server has closed.
+bool recv_some(int fd, std::string *into) {
   char buffer[65536];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
   into->append(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// Reads what is there within the time left; false at the end or the deadline.
+bool read_some(int fd, std::string *into, std::chrono::steady_clock::time_point deadline) {
+  const int left = ms_left(deadline);
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  // A poll timeout or error ends reading, and so does the server's close.
+  if (poll(&p, 1, left) <= 0) return false;
+  return recv_some(fd, into);
+}
+
+// Sends the request until it is out, the server closes or the deadline passes. Each round tries to
+// send first, so a request that fits the socket buffer goes out whatever the deadline; only a full
+// buffer makes it wait, and then it also takes in what the server answers meanwhile.
+void send_request(int fd, const std::string &request, std::string *answer,
+                  std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    const int left = ms_left(deadline);
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, left) <= 0) return;
+    // Anything but room to send is data, a close or an error, and recv tells which.
+    if ((p.revents & ~POLLOUT) != 0 && !recv_some(fd, answer)) return;
+  }
 }
 
 std::string lower(std::string text) {
@@ -104,10 +140,11 @@
   HttpAnswer answer;
   const int fd = connect_to(port);
   if (fd < 0) return answer;
-  // A server may answer and close before taking all of a large request.
-  send_all(fd, request);
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A server may answer, and close or just stop reading, before taking all of a large request; what
+  // it answered counts either way.
+  send_request(fd, request, &text, deadline);
   while (read_some(fd, &text, deadline)) {
   }
   ::close(fd);
